firstpaint stops at the first thing drawn into a window, which may be only a background, so its numbers say nothing about when the program has finished drawing its start-up picture. Add an option, `-s MILLISECONDS` before the program name, that keeps watching until nothing has been drawn for that long and then also prints `settled` with the time of the last drawing. A quiet time that is not a whole number from 1 to 19999 gets the usage text. If drawing has not settled within the existing 20-second limit, print the first two times, say so on stderr and return 1. Without the option, measurements and output stay as they are.

The loop in `main` runs while `painted < 0` and less than 20000 milliseconds have passed since `start`. The first DAMAGE notification sets `painted`, and that ends the loop. This answers when something first appears, but not when the window is complete. A program that fills its background early and lays out its content much later looks as fast as one that draws everything at once. For comparing two programs, that second moment matters too.

Extending the loop alone is not enough, because of how the damage objects are created. Each one uses `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports when the damage region goes from empty to non-empty. The loop never subtracts the damage, so a window normally gives one notification and then stays silent, however much is drawn into it afterwards. If I merely waited longer, nearly every program would seem to settle at its first paint.

There are two ways out. One is to keep the non-empty level and call `xcb_damage_subtract` after every notification, which costs an extra request each time and reports nothing in between. The other is `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, which sends an event for each drawing operation and needs no reply from us. I prefer the second, because only the time of the event is of interest and its rectangle can be ignored. The price is more events, so I choose this level only when the quiet time is requested. The ordinary measurement keeps its present report level and puts no new load on the server.

The definition of settled has to come from the user. A splash screen, a slow file load or a blinking cursor each leaves different pauses, and no built-in number suits them all. So `-s` takes the quiet time in milliseconds. The value has to be shorter than the 20000 millisecond limit, otherwise the measurement could never succeed. I give that limit a name, so that the check, the usage text and the loop all rely on the same number. `strtol` with an end pointer is enough for parsing: `abc` and an empty argument give 0, `250x` leaves text behind, and a number too large for `long` becomes the largest or smallest `long`. All of these are refused and lead to the usage text with status 2.

Options must be recognised only in front of the program name, because everything after it belongs to the program being measured. An unrestricted `getopt` may reorder arguments on some systems and take a `-s` meant for that program. A direct comparison of `argv[1]` avoids this. An index then says where the program begins, and `posix_spawnp` takes both the name and the argument vector from that index. The one invocation that changes meaning is a program literally named `-s`, which can still be started as `./-s`.

Inside the loop I need two times where there is one now. `painted` must keep the first notification, while a second variable follows the latest one. When no event is waiting and something has already been drawn, I compute how much of the quiet time is left. If none is left, the latest drawing time becomes the settled time and the loop ends. The printed number is therefore the moment of the last drawing, not that moment plus the waiting time.

The fixed `poll` timeout of 100 milliseconds needs care here. With a quiet time of 50, a drawing 80 milliseconds after the previous one would wake `poll` before the loop noticed that 50 milliseconds had already passed, and the program would wrongly count as still busy. So the timeout shrinks to the remaining quiet time, rounded up to a whole millisecond. The decision can then be late by about a millisecond plus scheduling delay, which is small beside any useful quiet time.

The exit check also changes slightly. Today the loop breaks as soon as `waitpid` returns the child. Under `-s`, a program that draws and then exits would be called settled or not depending on which check happened to come first. Instead I record that the child is gone and leave the loop at once only if nothing has been drawn. Otherwise the quiet time simply runs out and the last drawing is reported. `child` is 0 by then, so `waitpid` must not be called again with it, since 0 means any child in the process group.

Take a program that draws at 180, 230 and 410 milliseconds and maps its window at 150. At present the output is `mapped 150.0 painted 180.0`, and the program is ended right after that. With `-s 300` the gaps of 50 and 180 milliseconds are too short, the loop waits until about 710, and the line becomes `mapped 150.0 painted 180.0 settled 410.0`. With `-s 100` the same program settles at 230.0, because the pause before 410 is 180 milliseconds long. That is the correct answer to the question asked, and it shows why the value must be chosen with the program in mind.

A program that animates without a pause, redrawing every 16 milliseconds, never satisfies `-s 300`. The loop then runs to the 20-second limit. The mapped and painted times are still valid, so they are printed, but there is no settled time to put beside them. A message on stderr and status 1 let a script tell this apart from a successful measurement. The same ending applies if the X connection fails after the first paint.

A test should run a small client with known pauses and check that `settled` follows its last drawing when the quiet time is longer than the pauses, and an earlier one when it is shorter. It should also cover a client that exits soon after drawing, a client that never stops, and the values 0, 19999 and 20000, of which only 19999 is accepted. Finally, a run without `-s` should still print only the two existing fields on one line.

@@ -1,13 +1,16 @@
-// firstpaint PROGRAM [ARGUMENT...]: starts PROGRAM on the X display of $DISPLAY and prints, in
-// milliseconds from just before the exec, when its first window was mapped and when anything
-// was first drawn into one of its windows; then ends it. The drawing is seen through the X
-// DAMAGE extension on every top-level window the program creates, so the program needs no
-// help of its own and any two programs are measured alike.
+// firstpaint [-s MILLISECONDS] PROGRAM [ARGUMENT...]: starts PROGRAM on the X display of
+// $DISPLAY and prints, in milliseconds from just before the exec, when its first window was
+// mapped and when anything was first drawn into one of its windows; then ends it. With -s it
+// goes on watching until nothing was drawn for MILLISECONDS, and prints as well when the last
+// drawing before that pause was seen. The drawing is seen through the X DAMAGE extension on
+// every top-level window the program creates, so the program needs no help of its own and any
+// two programs are measured alike.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <poll.h>
@@ -28,6 +31,17 @@
     return (now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// How long the program is watched at most, in milliseconds.
+constexpr long timeLimit = 20000;
+
+// The quiet time given with -s, or 0 if the text is no whole number below the time limit.
+long quietTime(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < timeLimit ? value : 0;
+}
+
 struct ConnectionCloser {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
@@ -36,8 +50,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: firstpaint PROGRAM [ARGUMENT...]\n", stderr);
+    int program = 1; // where the program's own arguments begin in argv
+    long quiet = 0; // 0: stop at the first drawing
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        quiet = argc > 2 ? quietTime(argv[2]) : 0;
+        program = quiet > 0 ? 3 : argc;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr,
+            "usage: firstpaint [-s MILLISECONDS] PROGRAM [ARGUMENT...]\n"
+            "  -s  watch until nothing was drawn for MILLISECONDS (1 to %ld)\n",
+            timeLimit - 1);
         return 2;
     }
     std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(nullptr, nullptr));
@@ -59,38 +82,56 @@
     timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawnp(&child, argv[program], nullptr, nullptr, argv + program, environ) != 0) {
         std::perror("firstpaint: cannot start the program");
         return 2;
     }
 
     double mapped = -1;
     double painted = -1;
+    double drawn = -1; // the latest drawing so far
+    double settled = -1;
+    // NON_EMPTY tells only of the first drawing into a window, RAW_RECTANGLES of each one.
+    const uint8_t level = quiet > 0 ? XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES
+                                    : XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY;
     const int fd = xcb_get_file_descriptor(c);
-    while (painted < 0 && millisecondsSince(start) < 20000) {
+    while ((painted < 0 || quiet > 0) && millisecondsSince(start) < timeLimit) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c))
                 break;
+            int timeout = 100;
+            if (painted >= 0) {
+                const double left = drawn + quiet - millisecondsSince(start);
+                if (left <= 0) {
+                    settled = drawn;
+                    break;
+                }
+                if (left < timeout)
+                    timeout = static_cast<int>(left) + 1;
+            }
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
+            if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
                 child = 0;
-                break;
+                // Once something was drawn, the quiet time runs out by itself.
+                if (painted < 0)
+                    break;
             }
             pollfd ready { fd, POLLIN, 0 };
-            poll(&ready, 1, 100);
+            poll(&ready, 1, timeout);
             continue;
         }
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            xcb_damage_create(
-                c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            xcb_damage_create(c, xcb_generate_id(c), created->window, level);
             xcb_flush(c);
         } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
             mapped = millisecondsSince(start);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            painted = millisecondsSince(start);
+            drawn = millisecondsSince(start);
+            if (painted < 0)
+                painted = drawn;
         }
         free(event);
     }
@@ -102,6 +143,13 @@
         std::fputs("firstpaint: the program drew nothing\n", stderr);
         return 1;
     }
-    std::printf("mapped %.1f painted %.1f\n", mapped, painted);
+    std::printf("mapped %.1f painted %.1f", mapped, painted);
+    if (settled >= 0)
+        std::printf(" settled %.1f", settled);
+    std::putchar('\n');
+    if (quiet > 0 && settled < 0) {
+        std::fputs("firstpaint: the drawing did not settle\n", stderr);
+        return 1;
+    }
     return 0;
 }
